When the album list of the cloud account cannot be loaded because of an unexpected HTTP status, the operator reads only the status number. A busy server often also says how long to wait, and that information is lost, so the operator can only guess when to sync again. The message should include the requested wait, in readable units, when the server gives a sensible one.

The last branch of the album load empties the stored albums and returns an `AlbumList` whose error is built from `reply.status` alone. A reply with status 429 therefore gives "Không thể tải album của tài khoản (HTTP 429)." whether or not the server named a waiting time. The `GatewayReply` already carries that time: `retryAfter` is an optional double with the "Retry-After" header in seconds, set only when the header is numeric. The information reaches this code and is dropped at the point where the text is composed.

I append a sentence to the existing text rather than wait and repeat the request inside the coroutine. A silent retry would hold up whoever awaits the list, possibly for minutes, and it would need its own checks that the account is still the same. The operator decides when to load again, so what helps is to know when a new attempt makes sense. I also leave the emptying of the stored albums as it is, because what to keep after a failure is a separate question.

The wording goes into a small helper beside the other file-local functions, because choosing a unit would clutter the `co_return`. Waits below 120 seconds read in seconds, waits below two hours in minutes, and longer ones in hours. The helper always rounds up, since a shorter figure would send the operator back too early. For status 429 with `retryAfter` 30, the present text stops after "(HTTP 429)."; the new text continues with " Thử lại sau 30 giây." For status 503 with `retryAfter` 150, the added sentence is " Thử lại sau 3 phút.", because two and a half minutes round up to three.

The header comes from outside, so the value needs bounds before it becomes an `int`. I accept only a wait greater than zero and at most 24 hours. Zero, negative values and anything beyond a day add nothing, as a guest event gains nothing from such a figure. The condition is written as a negated conjunction, so a NaN is rejected as well, and an infinite value fails the upper bound. The conversion to `int` therefore always stays in range. Without a usable value the helper returns an empty string, and the message is exactly today's text. That also covers a header that holds a date, because `retryAfter` is then absent.

Tests can supply a reply through `albumTestRequest` and compare the returned error. They should pin down the unchanged text without `retryAfter`, one value for each unit, and the boundaries: 119.5 gives 120 seconds after rounding and so reads as 2 minutes, 7200 reads as 2 hours, and 86400 reads as 24 hours. A zero, a negative number and 86401 should each leave the message without the extra sentence. `<cmath>` already arrives through the model headers, so `std::ceil` probably needs no further include.

@@ -57,6 +57,27 @@
             return &record;
     }
     return nullptr;
+}
+
+// The wait a server asks for in "Retry-After", as a sentence to put after an error text. Empty when
+// the reply names no wait, or one the operator cannot act on: none at all or more than a day.
+QString retryAdvice(const GatewayReply &reply)
+{
+    constexpr double longestWait = 24 * 60 * 60;
+    const double wait = reply.retryAfter.value_or(0);
+    // Written so that a NaN is refused too; past this test the value fits an int.
+    if (!(wait > 0 && wait <= longestWait))
+        return {};
+    // Rounded up in every unit: a shorter figure would send the operator back too early.
+    const int seconds = int(std::ceil(wait));
+    QString amount;
+    if (seconds < 120)
+        amount = QString::number(seconds) + QStringLiteral(" giây");
+    else if (seconds < 2 * 60 * 60)
+        amount = QString::number((seconds + 59) / 60) + QStringLiteral(" phút");
+    else
+        amount = QString::number((seconds + 3599) / 3600) + QStringLiteral(" giờ");
+    return QStringLiteral(" Thử lại sau ") + amount + QStringLiteral(".");
 }
 
 } // namespace
@@ -404,8 +425,11 @@
         co_return AlbumList{*albums, std::nullopt};
     }
     store->setNuvoAlbums({});
-    co_return AlbumList{{}, QStringLiteral("Không thể tải album của tài khoản (HTTP ") + QString::number(reply.status)
-                                + QStringLiteral(").")};
+    // A busy server (429, 503) may say when to come back; the operator, who starts the next
+    // load, is told so.
+    const QString failure = QStringLiteral("Không thể tải album của tài khoản (HTTP ") + QString::number(reply.status)
+                            + QStringLiteral(").") + retryAdvice(reply);
+    co_return AlbumList{{}, failure};
 }
 
 // Opens the event that already uses this album, or makes one for it, so picking the same album
